The search box sends a request at every pause in typing, yet each of those requests goes through setup that is only useful for an HTML page. A page view is prepared and thrown away, every query parameter is looked up twice and copied, and the long Content-Security-Policy text is built again for each answer. Please make answering `/api/` requests lighter by doing only the work that a JSON answer needs, and read page parameters without the repeated lookups too. Statuses, messages, headers, the order of the checks and the language of error pages must stay as they are.

The request that matters most here is `/api/search`. The search script waits 120 ms after the last input and then asks for ten hits, so one typed name can cause several requests, while a page view other than the search view happens once per click. Anything `respond` does needlessly before it reaches `searchJson` is therefore repeated more often on this path than on any other.

Today an API request shares its whole route with the pages. `respond` makes a `View`, copies the settings' language into a local string, sets up the `reject` lambda with its `api` test, and walks the same `else if` chain as `/` and `/search`. At the end, `if (api)` returns and the `View` is discarded without having been used. JSON errors do not touch it either, because `reject` sends them straight to `jsonError`.

The parameters cost more than they should. Each one is read as `has_param` followed by `get_param_value`, which means two searches of the parameter map and a fresh string for the value. None of the code that uses `q` or `limit` needs its own copy: `searchJson` takes a const reference and `from_chars` reads a character range.

The third cost is in the security headers. The policy text is a literal of well over a hundred characters, and `set_header` probably takes its value as a `std::string` reference, so each call builds a temporary on the heap before the response stores its own copy. The other three values are short enough for the inline buffer of the usual standard libraries, so they are not worth touching.

I want to be honest about the scale. The root check goes to the file system, and the snapshot cache compares the data files with what it has loaded on every request, so those two and the search itself probably dominate. They are needed to notice a vanished root or an edited file, and I leave them alone. What I can remove is the allocation and lookup work that serves no purpose, and that gain needs no change in behaviour.

The plan is to let API requests leave early, through a function of their own called `respondApi`. The path, language and root checks have to apply to both kinds of request, so I move them into `checkRequest`, which returns a small `Refusal` holding a status, a title and a text. Status 0 means that nothing is wrong. `respondApi` turns a refusal into a JSON error, and the page route turns it into an error view.

I considered keeping a single chain and only delaying the `View`, for example with an optional. That would leave the `api` flag in the lambda and a second test at the end, and every page branch would have to deal with a view that may not exist. Copying the three checks into the API function would avoid the struct, but then two lists of messages and one order of checks would have to be kept in step by hand. I also rule out remembering answers per search text: it would need an invalidation rule tied to the snapshots, which is a larger decision than this one.

For the parameters I add `paramOr`, which calls `equal_range` once on the request's `params` and returns a reference to the first value, or to a fallback. Taking the first of the range should match what `get_param_value` returns when a parameter is repeated. A parameter that is present but empty still counts as present, so `lang=` remains an unsupported language instead of falling back to the default.

Returning a reference brings a lifetime rule: the fallback must be a named string and not a temporary. That is why `noText`, `defaultLimit` and `firstPage` are local variables, and the comment on `paramOr` states the rule. The name parameter is a `const char*`, so that no temporary string takes part in the call expression, which some compilers would otherwise report as a possible dangling reference.

The language needs care. At present a bad path or an unsupported language resets it to the settings' language before the error page is rendered, while a missing root keeps the requested one. `checkRequest` gives 400 for the first two cases and 503 for the root, so choosing `settings.language` when the refusal's status is 400 gives the same result. That choice uses `refusal.status` and not `view.status`, so a page's own 400, such as one for an overlong search text, still appears in the requested language.

Take `/api/search?q=fft&limit=10&lang=ja` on a server that supports `en` and `ja`. Under the present lines the parameter map is searched six times, three values are copied, and a `View` is created and dropped. Under the new lines the map is searched three times, nothing is copied, no `View` exists, and `searchJson` gets the same snapshot, text and limit. The body is therefore the same.

With `limit=101` the present code parses 101, finds it above `kMaxApiHits` and answers 400 with "The limit is a number from 1 to 100." The new code makes the same comparison and sends the same JSON. If the text is also too long, the text's message still wins, because `respondApi` checks the text and returns before it looks at the limit. An unknown path such as `/api/other` still gets the 404 message as JSON, and only after the shared checks have passed.

The page views gain a little as well. `/search` and `/problems` use `paramOr`, so their values are looked up once, although `ProblemsQuery` still owns a copy of `show` because it is a plain struct of strings. The policy becomes a function-local static, whose initialisation is safe when several requests arrive at once, and its text is unchanged. The comment at the top of the file has to say that API paths no longer go through a `View`.

Tests should pin the behaviour that the restructuring could disturb. For `/api/` paths, a bad language, a missing root, an unknown path, an overlong text together with a bad limit, and the limits 0, 100, 101 and `10x` should keep their statuses and JSON bodies. For pages, an unsupported `lang` should give a 400 page in the settings' language, and a missing root a 503 page in the requested one. A request that repeats `q` is also worth a case, since it checks that the first value is still the one used.

@@ -3,8 +3,9 @@
  * GET and HEAD, and serves the two assets and the favicon answer at once. It then checks the path,
  * the lang parameter and the documentation root before it picks a view by path. Views read their
  * data from the SnapshotCache (a snapshot per language, the problems report or the coverage), and
- * document wraps the resulting View into an HTML page. Paths under /api/ answer with JSON instead,
- * errors included, and respondWithError builds a 500 page in the settings' default language.
+ * document wraps the resulting View into an HTML page. Paths under /api/ pass the same checks but
+ * get JSON from respondApi, errors included, without a View. respondWithError builds a 500 page in
+ * the settings' default language.
  */
 #include "ServeRouter.hpp"
 
@@ -61,12 +62,75 @@
 // ask the server again, which is when changed files are noticed.
 void setSecurityHeaders(httplib::Response& response) {
     // Even a text that escaped escaping could not run a script or load anything from elsewhere.
-    response.set_header("Content-Security-Policy",
-                        "default-src 'none'; style-src 'self'; script-src 'self'; connect-src 'self'; "
-                        "img-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
+    // Made once, since every answer carries it and it is too long for a string's inline buffer.
+    static const std::string policy =
+        "default-src 'none'; style-src 'self'; script-src 'self'; connect-src 'self'; "
+        "img-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+    response.set_header("Content-Security-Policy", policy);
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("Cache-Control", "no-store");
+}
+
+// The first value of the parameter `name`, read in place, or `fallback` when the request has none.
+// The result refers to the request or to `fallback`, so `fallback` must be a named string.
+const std::string& paramOr(const httplib::Request& request, const char* name, const std::string& fallback) {
+    const auto [first, last] = request.params.equal_range(name);
+    return first == last ? fallback : first->second;
+}
+
+// Why a request is refused before its path picks an answer; status 0 when nothing is wrong.
+struct Refusal {
+    int status = 0;
+    std::string title;
+    std::string text;
+};
+
+// The checks run in this order, so a bad path or language gets a 400 even when the root is gone.
+Refusal checkRequest(const HostSettings& settings, const std::string& path, const std::string& language) {
+    const auto& supported = settings.supportedLanguages;
+    if (path.size() > 2048 || hasControl(path)) {
+        return {400, "Bad request", "The path holds control characters or is too long."};
+    }
+    if (std::find(supported.begin(), supported.end(), language) == supported.end()) {
+        return {400, "Bad request",
+                "\"" + language + "\" is not a supported language (" + joinList(supported, ", ") + ")."};
+    }
+    if (const std::string problem = rootError(settings.root); !problem.empty()) {
+        return {503, "Documentation root unavailable", problem};
+    }
+    return {};
+}
+
+// Answers a path under /api/ with JSON, errors included; `refusal` is what checkRequest found.
+void respondApi(SnapshotCache& cache, const httplib::Request& request, const std::string& language,
+                const Refusal& refusal, httplib::Response& response) {
+    if (refusal.status != 0) {
+        jsonError(response, refusal.status, refusal.text);
+        return;
+    }
+    if (request.path != "/api/search") {
+        jsonError(response, 404, "There is no such page here. The index lists the products.");
+        return;
+    }
+    // The text is checked first, so a request with both faults gets the text's message.
+    const std::string noText;
+    const std::string& text = paramOr(request, "q", noText);
+    if (text.size() > kMaxQueryBytes || hasControl(text)) {
+        jsonError(response, 400, "The search text is longer than 256 bytes or holds control characters.");
+        return;
+    }
+    // The limit must be all digits: "-1" and "10x" fail the parse, "0" and "101" fail the range,
+    // and "100" passes.
+    const std::string defaultLimit = "10";
+    const std::string& limitText = paramOr(request, "limit", defaultLimit);
+    std::size_t limit = 0;
+    const auto [next, error] = std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
+    if (error != std::errc() || next != limitText.data() + limitText.size() || limit == 0 || limit > kMaxApiHits) {
+        jsonError(response, 400, "The limit is a number from 1 to " + std::to_string(kMaxApiHits) + ".");
+        return;
+    }
+    response.set_content(searchJson(*cache.snapshot(language), text, limit), "application/json");
 }
 
 } // namespace
@@ -96,68 +160,41 @@
         return;
     }
 
+    // The language is the settings' unless a lang parameter names another.
+    const std::string& asked = paramOr(request, "lang", settings.language);
+    const Refusal refusal = checkRequest(settings, path, asked);
+    // The search box's requests leave here with JSON, before any part of a page is made.
+    if (path.starts_with("/api/")) {
+        respondApi(cache, request, asked, refusal, response);
+        return;
+    }
+    // A 400 is a bad path or language, so its page is rendered in the settings' language; a missing
+    // root keeps the asked one, which passed its check.
+    const std::string& language = refusal.status == 400 ? settings.language : asked;
+    const std::string noText; // what an absent text parameter reads as
     View view;
-    // Starts as the settings' language; a lang parameter replaces it and is checked below.
-    std::string language = settings.language;
-    // The search box's requests get their errors as JSON, every other one as a page.
-    const bool api = path.starts_with("/api/");
-    // For /api/ paths the JSON error goes straight into the response; otherwise the view is filled
-    // here and rendered as a page at the end.
+    // The view is filled here and rendered as a page at the end.
     const auto reject = [&](int status, const std::string& title, const std::string& text) {
-        if (api) {
-            jsonError(response, status, text);
-        } else {
-            errorView(view, status, title, text);
-        }
+        errorView(view, status, title, text);
     };
-    if (request.has_param("lang")) {
-        language = request.get_param_value("lang");
-    }
-    const auto& supported = settings.supportedLanguages;
-    // The checks run in this order, so a bad path or language gets a 400 even when the root is
-    // gone. After a rejection the language is reset, so the error page is rendered in a supported
-    // language.
-    if (path.size() > 2048 || hasControl(path)) {
-        reject(400, "Bad request", "The path holds control characters or is too long.");
-        language = settings.language;
-    } else if (std::find(supported.begin(), supported.end(), language) == supported.end()) {
-        reject(400, "Bad request",
-               "\"" + language + "\" is not a supported language (" + joinList(supported, ", ") + ").");
-        language = settings.language;
-    } else if (const std::string problem = rootError(settings.root); !problem.empty()) {
-        reject(503, "Documentation root unavailable", problem);
+    if (refusal.status != 0) {
+        reject(refusal.status, refusal.title, refusal.text);
     } else if (path == "/") {
         indexView(*cache.snapshot(language), settings.root, view);
     } else if (path == "/search") {
-        const std::string text = request.has_param("q") ? request.get_param_value("q") : std::string();
+        const std::string& text = paramOr(request, "q", noText);
         if (text.size() > kMaxQueryBytes || hasControl(text)) {
             reject(400, "Bad request", "The search text is longer than 256 bytes or holds control characters.");
         } else {
             searchView(*cache.snapshot(language), text, view);
-        }
-    } else if (path == "/api/search") {
-        // The hits as JSON for the search box; a request it cannot answer gets an error object.
-        const std::string text = request.has_param("q") ? request.get_param_value("q") : std::string();
-        // The limit must be all digits: "-1" and "10x" fail the parse, "0" and "101" fail the
-        // range, and "100" passes. The text is checked first, so a request with both faults gets
-        // the text's message.
-        const std::string limitText = request.has_param("limit") ? request.get_param_value("limit") : "10";
-        std::size_t limit = 0;
-        const auto [next, error] = std::from_chars(limitText.data(), limitText.data() + limitText.size(), limit);
-        if (text.size() > kMaxQueryBytes || hasControl(text)) {
-            reject(400, "Bad request", "The search text is longer than 256 bytes or holds control characters.");
-        } else if (error != std::errc() || next != limitText.data() + limitText.size() || limit == 0 ||
-                   limit > kMaxApiHits) {
-            reject(400, "Bad request", "The limit is a number from 1 to " + std::to_string(kMaxApiHits) + ".");
-        } else {
-            response.set_content(searchJson(*cache.snapshot(language), text, limit), "application/json");
         }
     } else if (path == "/problems") {
         // The page number defaults to 1 and is replaced by a page parameter that must parse
         // completely. The report itself does not depend on the request's language; the language
         // travels only in the query.
-        ProblemsQuery query{language, request.has_param("show") ? request.get_param_value("show") : std::string(), 1};
-        const std::string page = request.has_param("page") ? request.get_param_value("page") : "1";
+        ProblemsQuery query{language, paramOr(request, "show", noText), 1};
+        const std::string firstPage = "1";
+        const std::string& page = paramOr(request, "page", firstPage);
         const auto [next, error] = std::from_chars(page.data(), page.data() + page.size(), query.page);
         if (error != std::errc() || next != page.data() + page.size() || query.show.size() > 256 ||
             hasControl(query.show)) {
@@ -192,17 +229,13 @@
     } else {
         reject(404, "Not found", "There is no such page here. The index lists the products.");
     }
-    // An API response already holds its content, from reject or from searchJson.
-    if (api) {
-        return;
-    }
     response.status = view.status;
     std::string viewPath = path;
     // An error page is rendered as if for "/", so document never gets a path that failed.
     if (view.status >= 400) {
         viewPath = "/";
     }
-    response.set_content(document(supported, language, view, viewPath), "text/html; charset=utf-8");
+    response.set_content(document(settings.supportedLanguages, language, view, viewPath), "text/html; charset=utf-8");
 }
 
 // Called from the server's pre-routing handler when respond throws. The page uses the settings'
